In a UTF-8 locale, answers read from a pipe or a file are handled byte by byte. A key answer is only the lead byte of its character, an answer too long for its field can end in half a character, and the echo can break a character across two rows. A byte order mark at the start of the input spoils the first answer. Treat these answers as characters: whole keys, whole characters at the cut, an echo that wraps between characters, and no byte order mark at the start of a line. Other locales should behave as today.

When `keys_` is false, the stream face answers every question from a line of standard input, and it treats that line as bytes. `ReadKey` asks for one byte and returns it as an `unsigned char`, while `ReadLine` cuts with `resize(keep)` and echoes with `TeletypeOut`. For ASCII this is correct. For UTF-8 text each of these steps can split a character, and the result is malformed bytes in the answer or in the output.

The key case is the simplest to see. For a line holding "é", the bytes C3 A9, `ReadKey` returns 195, which is C3 alone. `Face::ReadKey` already has a form for this: `kUtf8Key` combined with the code point, for a character typed as several bytes. `GETKEY` is documented to store the first byte of such a key and to echo it as the one character it is. If the pipe branch returns 0x10000E9 instead, the stored key is still C3, but the echo becomes a complete character.

The cut in `ReadLine` has the same weakness. With `len` 5 and the line "abcdé", which is six bytes, the present code keeps "abcd" plus a lone C3. That stray byte is what the caller receives and what the echo writes. The line editors for terminals put a character's bytes in whole or refuse them, so a piped answer should follow the same rule. The new result is "abcd", because the two bytes of "é" would end at byte 6, which is past the limit of 5.

The echo is less obvious. `TeletypeOut` gives each byte its own cell and wraps after column 79. If the C3 of "é" lands in column 79, a '\n' goes out before A9, so the stream holds C3 0A A9. `TypedOut` exists for text the user typed and puts such a character in one cell, so the same case gives C3 A9 0A. A long answer with many such characters may therefore wrap later than it does now, because columns count cells instead of bytes.

Switching to `TypedOut` has a consequence in `StreamWriter::Put`. A wide character takes two cells, and the second one carries `kRightHalf`, which is 0x110000. When `glyphs_` is false, `Put` passes any nonzero `typed` to `AppendUtf8`, and that function is declared only for code points up to 0x10FFFF. Whether it happens to ignore the value still has to be checked, but the writer should not depend on it. The left half has already written the whole character, so the right half must write nothing to a pipe. The glyph branch passes the value to `AppendGlyph`, which is documented to handle it, so I leave that branch alone.

The byte order mark belongs to the same problem. A file of answers saved as UTF-8 can begin with EF BB BF, and then a first line of "y" gives the key 239 instead of 121. Decoding characters alone would only turn that into a different wrong key, `kUtf8Key` combined with 0xFEFF. I drop the mark where the line is read, in one small helper that both `ReadKey` and `ReadLine` use, so a key and a line answer treat it alike.

I drop the mark at the start of any line instead of only the first one of the input. Recognising the first line would need state in the face. Several files joined on one pipe can also bring a mark in the middle of the stream, at the start of a line when the file before it ends with a line end. U+FEFF has no visible form and is no sensible beginning of an answer, so nothing useful is lost. A line that holds only the mark becomes empty, and for a key that means `kEnter`, as with any other empty line.

Because of the mark, `ReadKey` can no longer ask for one byte. It needs three bytes for the mark and up to four for the character behind it, so the new limit is 7. `ReadInputLine` reads and drops whatever goes beyond the limit, so one key still uses up exactly one line of input. Control characters in a key answer are not cleaned today, and I keep that: an ASCII first byte is returned as it came.

To recognise characters I use `TypedCharAt` and not `DecodeUtf8` with the writer's `utf8()` flag. `TypedCharAt` returns 0 outside a UTF-8 locale, and `TypedOut` is documented to work under the same condition, so the cut and the echo should agree on what a character is. In another locale every byte counts as one character: the cut falls at `len` as before, the key is the first byte, and the three bytes of a mark stay in the answer. `TypedText` looks tempting for the cut, but it limits by cells, whereas `len` is a number of bytes in a fixed text.

The cut walks from the start of the line, one character or one stray byte at a time, and stops before the first step that would pass the limit. Starting from the front keeps malformed input simple, since a byte that begins no well-formed character counts as one, exactly as today. For pure ASCII the walk ends at the smaller of the line's size and the limit, which is what the `resize` gives now. A negative `len` still becomes 0 and yields an empty line. The walk runs after `CleanTypedLine`, so dropped control characters do not use up room.

One remote case remains. The raw read itself stops at 4096 bytes and may split a character there. That tail reaches an answer only if so many control characters are dropped that the rest fits in the field. With the program's input line of 128 characters this would take thousands of control characters in one line, so I do not add code for it.

Tests should install an environment whose console is a pipe with `utf8` set. They should check the key for "é" and for a mark followed by "y", the five-byte cut of "abcdé", and an echo that reaches column 79 with a two-byte character. One more case should echo a wide character and expect its bytes once with nothing after them, which pins the `kRightHalf` branch. Repeating the key and cut cases with `utf8` off should give the lead byte and the plain byte cut, so that the behaviour of other locales is fixed too.

@@ -2,6 +2,7 @@
 #include "console/stream_face.h"
 
 #include "console/cp437.h"
+#include "console/key_decoder.h"
 #include "console/keys.h"
 #include "console/line_editor.h"
 #include "console/rdline.h"
@@ -14,6 +15,10 @@
 // Bytes of a line of standard input read before its control characters are
 // dropped.
 constexpr size_t kRawLineMax = 4096;
+// Bytes of a line of standard input read for a key: a byte order mark (3)
+// and the longest character in UTF-8 (4) after it.
+constexpr size_t kKeyLineMax = 7;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr size_t kSpill = 4096;  // pending bytes that go out at once
 }  // namespace
 
@@ -50,7 +55,7 @@
     SendBlanks();
     if (glyphs_)
       AppendGlyph(&pending_, c.ch, c.typed, utf8_);
-    else
+    else if (c.typed != kRightHalf)  // the left half wrote the character
       AppendUtf8(&pending_, c.typed);  // the bytes as they were typed
   } else if (!glyphs_) {
     pending_.push_back(static_cast<char>(c.ch));
@@ -80,6 +85,37 @@
 
 // ---- The face ----
 
+namespace {
+
+// The next line of standard input, at most keep bytes of it. In a UTF-8
+// locale a byte order mark at its start is dropped: a file of answers may
+// begin with one, and so may each of several files sent one after another.
+LineStatus ReadAnswerLine(std::string* line, size_t keep) {
+  const LineStatus st = CurrentEnv().ReadInputLine(line, keep);
+  if (st != LineStatus::kRead) return st;
+  char32_t cp = 0;
+  const int n = TypedCharAt(*line, &cp);
+  if (n > 0 && cp == kByteOrderMark) line->erase(0, static_cast<size_t>(n));
+  return LineStatus::kRead;
+}
+
+// The length of the longest start of text that has at most max bytes and
+// does not cut a character of several bytes in two. A byte that begins no
+// such character (every byte outside a UTF-8 locale) counts by itself.
+size_t WholeCharacters(std::string_view text, size_t max) {
+  size_t end = 0;
+  while (end < text.size()) {
+    char32_t cp = 0;
+    const int n = TypedCharAt(text.substr(end), &cp);
+    const size_t next = end + static_cast<size_t>(n > 0 ? n : 1);
+    if (next > max) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 void StreamFace::Reset(bool keys, bool utf8) {
   keys_ = keys;
   out_.Reset(keys, utf8);
@@ -92,8 +128,12 @@
 int StreamFace::ReadKey() {
   if (keys_) return TerminalQuestionKey();
   std::string line;
-  if (CurrentEnv().ReadInputLine(&line, 1) != LineStatus::kRead) return -1;
-  return line.empty() ? kEnter : static_cast<unsigned char>(line[0]);
+  if (ReadAnswerLine(&line, kKeyLineMax) != LineStatus::kRead) return -1;
+  if (line.empty()) return kEnter;
+  // A character of several bytes is one key, as it is from a terminal.
+  char32_t cp = 0;
+  if (TypedCharAt(line, &cp) > 0) return kUtf8Key | static_cast<int>(cp);
+  return static_cast<unsigned char>(line[0]);
 }
 
 void StreamFace::OnContinued(const Screen& s) {
@@ -105,12 +145,14 @@
 
 LineStatus StreamFace::ReadLine(std::string* line, int len) {
   if (keys_) return PlainEditLine(line, len);
-  const LineStatus st = CurrentEnv().ReadInputLine(line, kRawLineMax);
+  const LineStatus st = ReadAnswerLine(line, kRawLineMax);
   if (st != LineStatus::kRead) return st;
   CleanTypedLine(line);
   const size_t keep = static_cast<size_t>(len < 0 ? 0 : len);
-  if (line->size() > keep) line->resize(keep);
-  TeletypeOut(*line);
+  line->resize(WholeCharacters(*line, keep));
+  // One cell a character (two for a wide one), so that the wrap after column
+  // 79 never puts a line end between the bytes of a character.
+  TypedOut(*line);
   TeletypeOut("\r\n");
   return LineStatus::kRead;
 }
